When a user mistypes an option, the programs print only the parser's error text and a pointer to --help. With a long option typed behind a single dash this is confusing, because "-json" is reported as a row of unknown one-letter options. The usage error for an unknown option should also name the option the user probably meant when one clearly fits: a small misspelling, different letter case, an unambiguous beginning of a name, or a full name behind one dash. Other usage errors and the exit status must stay as they are.

ProcessCommonOptions hands the arguments to the toolkit's parser, and when the parse fails it returns UsageError(parser.errorText()). UsageError prints the program's name with that text, then the line that begins with "Try", and returns kExitUsage. So the only thing a user learns about a mistyped option is that it is unknown. The manual, which lists every accepted name, is a parameter of the same function, but the failure path does not use it.

The single-dash case is the worst one. By default QCommandLineParser reads an argument such as "-json" as a cluster of one-letter options, so the message is "Unknown options: j, s, o, n." With "-help" it is odder still: "h" is a valid short name wherever an option has shortH set, so only e, l and p are reported. Neither message tells the user that one more dash is all that is missing.

The suggestion belongs in ProcessCommonOptions, because that is where the arguments, the parser and the Manual meet. UsageError receives only a finished text, and the command files also call it for their own refusals, such as "--backup needs a folder" or an unknown KIND. Those calls have no misspelt option behind them, so their output has to stay as it is. I therefore move the printing into a file-local ReportUsage that takes the text and a list of options, and UsageError passes it an empty list.

One alternative is to switch the parser to the mode that treats "-json" as "--json". That changes what the programs accept, and the one-letter "-h" would have to be considered again. It also does nothing for "--jsn". Accepting a near match silently would be worse, because a command that writes could then run with an option the user did not type. The parse should still fail, and only the explanation should improve.

To compare names I count slips: a letter missing, added, replaced, or swapped with its neighbour. The swap has to count as one slip and not two, because "jsno" for "json" is an ordinary typing mistake and the allowance for a four-letter word is one. The function fills a full table and not two rolling rows. Option names are short, this code runs once just before the program exits, and the table is easier to check by reading.

The allowance grows with the typed word: its length plus one, divided by three. Three letters allow one slip, five allow two and nine allow three. A fixed allowance of two would let a very short word match almost any short option, while an allowance of one would be strict for a name as long as "server-dir". An empty word, which "--=x" produces, gets an allowance of zero and matches nothing.

Counting slips alone misses abbreviations. "--server" is four letters short of "--server-dir", and its allowance is two, yet the intent is obvious. So NearestOption first collects the names that the typed word begins, and if there is exactly one, that is the answer. With several, it falls through to the count, and if two names then share the lowest count it returns an empty string. Choosing whichever option the manual lists first would be a guess presented as advice.

For an argument with two dashes, I take the text up to "=" and look for it in parser.unknownOptionNames(). That check matters because an option's value may itself begin with dashes, and an option that the parser accepted needs no advice. For an argument with one dash, I offer a name only when the whole word is an option's exact name and at least one of its letters was refused. I do not search for near names there, since a short cluster of letters could resemble many things.

The walk begins after the first argument, which is the program's name, and stops at "--", after which the parser sees no options. If "--" happens to be the value of an option, the walk stops early and the user merely gets no suggestion. The same option is listed once, even if it was misspelt twice, and the options keep the order in which they were typed. When two different ones were meant, both appear in the same question, joined with "and".

Take "--jsn" in the accounts program, which knows --json. Under the present lines, standard error shows the program's name with "Unknown option 'jsn'." and then the line that begins with "Try". Under the new lines, no option name begins with "jsn", the allowance is one, and "json" is one slip away. The line "Did you mean '--json'?" therefore appears between those two lines, and the status is still kExitUsage.

Take "-help" as the second input. Today the text is "Unknown options: e, l, p." followed by the pointer to --help. With the change, the word "help" is an exact option name and "e" is among the refused names, so "Did you mean '--help'?" comes between them. By contrast, "--server-dir" without its value fails with no unknown name at all. The list then stays empty, and the output is the same as today.

Typed words and option names are both lowered before the slips are counted, and the check for beginnings ignores case, so "--JSON" finds "json" before any slips are counted. The suggestion is always printed in the manual's spelling. This also means that the new line holds nothing the user typed, only names compiled into the program. The typed text still appears only in the first line, which passes through VisibleText exactly as it does now.

ReportUsage keeps writing to std::cerr in the same way and with the same flush at the end. The first and last lines keep their bytes, and the only new output is the line between them. A script that compares the whole of standard error for an unknown option would notice that extra line, so I still have to check whether any existing test does so with a name close to a real one. A script that looks at the exit status or at the first line is unaffected.

Tests should run ProcessCommonOptions with a small Manual and capture standard error. They should pin "--jsn", "--jsno", "--JSON", "--server=/srv" and "-json", each with its suggestion and kExitUsage. They should also pin the silent cases: a word far from every option, two options equally near, an argument after "--", and a missing value. One direct call to UsageError should show that it still prints exactly two lines.

@@ -4,7 +4,7 @@
  * --version are answered. Every console line goes through PrintTo, which makes control characters
  * visible before converting to the local encoding. ConsoleMessages stands in for message boxes,
  * answering from a preset, the terminal, or No. ProcessCommonOptions expects a parser that
- * AddOptions has filled.
+ * AddOptions has filled; when it refuses an unknown option, it names the one probably meant.
  */
 #include "common/cli/command_line.h"
 
@@ -15,8 +15,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include "common/program_folder.h"
 #include "common/qt/ansi_text.h"
@@ -36,6 +38,51 @@
   // argv is decoded with the local 8-bit codec, the same one output is encoded with.
   for (int i = 0; i < argc; ++i) list << QString::fromLocal8Bit(argv[i]);
   return list;
+}
+
+// How many slips turn `a` into `b`: a letter missing, added, replaced, or swapped with its
+// neighbour.
+size_t Slips(const std::u16string& a, const std::u16string& b) {
+  // counts[i][j] is the answer for the first i letters of `a` and the first j letters of `b`.
+  std::vector<std::vector<size_t>> counts(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        counts[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = counts[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      size_t best = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, counts[i - 2][j - 2] + 1);
+      counts[i][j] = best;
+    }
+  }
+  return counts[a.size()][b.size()];
+}
+
+// The one of `names` that `typed` probably stands for: the only one it begins, or else the one
+// with the fewest slips. Empty when none is near or two are equally near.
+QString NearestOption(const QString& typed, const QStringList& names) {
+  QStringList begun;
+  for (const QString& name : names) {
+    if (name.startsWith(typed, Qt::CaseInsensitive)) begun << name;
+  }
+  if (begun.size() == 1) return begun.first();
+  const std::u16string wanted = typed.toLower().toStdU16String();
+  // About one slip in three letters is allowed; `best` starts just above that.
+  size_t best = (wanted.size() + 1) / 3 + 1;
+  QString nearest;
+  for (const QString& name : names) {
+    const size_t slips = Slips(wanted, name.toLower().toStdU16String());
+    if (slips < best) {
+      best = slips;
+      nearest = name;
+    } else if (slips == best) {
+      nearest.clear();
+    }
+  }
+  return nearest;
 }
 
 void PrintTo(FILE* stream, const std::string& text, LineBreaks breaks = LineBreaks::kEscape) {
@@ -45,6 +92,46 @@
   std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
   std::fputc('\n', stream);
   std::fflush(stream);
+}
+
+// The options probably meant by those the parser refused (`unknown`), without dashes, each once
+// and in the order typed.
+QStringList MeantOptions(const QStringList& arguments, const QStringList& unknown,
+                         const Manual& manual) {
+  QStringList names;
+  for (const OptionDoc& o : AllOptions(manual)) names << o.name;
+  QStringList meant;
+  // The first argument is the program's name; after "--" come no options.
+  for (const QString& argument : arguments.mid(1)) {
+    if (argument == "--") break;
+    if (!argument.startsWith('-')) continue;
+    const bool twoDashes = argument.startsWith("--");
+    const QString typed = argument.mid(twoDashes ? 2 : 1).section('=', 0, 0);
+    QString option;
+    if (twoDashes) {
+      if (unknown.contains(typed)) option = NearestOption(typed, names);
+    } else if (names.contains(typed)) {
+      // The parser reads "-name" as one-letter options, so it reports the letters.
+      const bool refused = std::any_of(typed.cbegin(), typed.cend(), [&unknown](QChar c) {
+        return unknown.contains(QString(c));
+      });
+      if (refused) option = typed;
+    }
+    if (!option.isEmpty() && !meant.contains(option)) meant << option;
+  }
+  return meant;
+}
+
+// Prints a usage error, with a line naming the options in `meant` when there are any.
+int ReportUsage(const QString& text, const QStringList& meant) {
+  const QString program = VisibleText(QCoreApplication::applicationName());
+  std::cerr << VisibleText(program + ": " + text).toLocal8Bit().constData() << "\n";
+  if (!meant.isEmpty()) {
+    std::cerr << "Did you mean '--" << meant.join("' and '--").toLocal8Bit().constData()
+              << "'?\n";
+  }
+  std::cerr << "Try '" << program.toLocal8Bit().constData() << " --help'." << std::endl;
+  return kExitUsage;
 }
 
 // A box: the title is one line, the prompt keeps the tool's line feeds.
@@ -94,7 +181,10 @@
 
 std::optional<int> ProcessCommonOptions(QCommandLineParser& parser, const QStringList& arguments,
                                         const Manual& manual) {
-  if (!parser.parse(arguments)) return UsageError(parser.errorText());
+  if (!parser.parse(arguments)) {
+    return ReportUsage(parser.errorText(),
+                       MeantOptions(arguments, parser.unknownOptionNames(), manual));
+  }
   // Help and version are answered before --server-dir is checked, so they work even with a bad
   // folder.
   if (parser.isSet("help")) {
@@ -113,10 +203,7 @@
 }
 
 int UsageError(const QString& text) {
-  const QString program = VisibleText(QCoreApplication::applicationName());
-  std::cerr << VisibleText(program + ": " + text).toLocal8Bit().constData() << "\n"
-            << "Try '" << program.toLocal8Bit().constData() << " --help'." << std::endl;
-  return kExitUsage;
+  return ReportUsage(text, {});
 }
 
 void PrintOut(const std::string& text) { PrintTo(stdout, text); }
